The slide edit tests say little about what an edit of record 2 must leave alone. The set also files slide 3 with a history of its own. The tests of filed edits compare its index entries with its record, but they do not check that the record itself stays as it was filed. Three edits are not tried at all: year, subject and media changed together, a new month within the same year, and Esc after values have been typed. Please cover all of these, because a mistake there would damage filed records without any test failing.

The tests of filed edits check record 2 closely and its neighbour hardly at all. `EditSet` files a second slide, record 3 with number 90-00002-AA, and gives it one history, record 4. The comment on `EditSet` says that no edit of record 2 may touch that history. In the year test, the direct look at the neighbour's records is the check that `History(4).SlideNumber` is still 90-00002-AA. The final assertions of the subject, media and title tests read only the slide 2 side and the indexes.

`IndexAgreesWithRecords` does not close this gap. It derives the expected entries from the records as they stand and compares those entries with the index. A field that feeds no key can therefore change without any disagreement. A title that was changed in the record and in index 5 alike would also agree. The function answers whether the files are consistent, not whether slide 3 is still what was filed.

A concrete input shows the difference. Slide 3 is filed with the default height, which `SlideRecord` returns as "8.5 ". Suppose an edit of slide 2 wrote "9   " there by mistake. Under the present lines the media test would still pass, because no key is made from the height and the neighbour's height is not read. With the new check, the string "9   " meets "8.5 " in the comparison and the test fails.

I want one check that each of these tests can call in a single line. `OtherSlide` returns all ten fields of slide record 3 as strings, followed by the slide number, subject and media of history 4. I choose those three history fields because they are the ones that the tests already expect an edit to rewrite in the histories of slide 2. A list of strings also gives a readable failure message, which a raw record would not.

For the expected value I considered writing the literals out, or taking a snapshot at the start of every test. Literals would repeat what `EditSet` files and would have to follow each change to it. Snapshots would need two separate lines in each test. Instead, `ExpectOtherSlideAsFiled` builds a second `EditSet` that no edit has touched and compares the two. The fixture uses a fixed clock and a temporary directory of its own, so the second set is filed identically and cannot disturb the first.

The cost is one more small session per call, which I accept for a handful of tests. A failure is reported at a line inside the helper, but the test framework also names the running test, and each test calls the helper once. The existing check on `History(4).SlideNumber` stays where it is, since it spells out the expected number for a reader.

The second gap is an edit that changes year, subject and media together. Each of them moves part of the slide number, and the single-change tests keep the other two parts fixed. An edit that built the old subject key from the new year, for instance, would do no harm when only the subject changes. When both change, it would look for an entry that does not exist. A combined edit can expose that kind of mix-up.

The expected values follow from the key catalogue. Slide 2 starts as 89-00001-CR, with keys 89, 0389 and 1889 in indexes 2, 3 and 4. With year 90, subject 7 and media 17 the number becomes 90-00001-GQ, since 7 gives G and 17 gives Q. Index 2 then holds 90/2 and 90/3, index 3 holds 0190/3 and 0790/2, and index 4 holds 0190/3 and 1790/2. The titles and key words contain none of the three values, so indexes 5 and 13 must read the same before and after.

The changed media has a further effect, which the existing media test already pins down: the photo facts are deleted. The combined test therefore expects `PhotoRecordNumber` 0 in the slide, `RecordNumber` 0 in photo record 2 and an empty index 14. Both histories of slide 2 must carry the new number, subject and media. If the edit handled the renumbering of the photo record before its deletion or mixed the two, this is the test that would probably notice.

The third case is a date that changes only in its month. Typing 0689 over 05/89 makes the date 06/89, but the year is still 89. The slide number and the keys of indexes 2 to 4 are therefore the same as before. The edit should then return `kGoOn`, which the enum defines as the slide number having stayed. A comparison of whole dates instead of years would be an easy mistake, and it would send the user back to the menu for nothing.

The last case is Esc after values have been typed. The form promises that Esc cancels and does not file, and `SlideEdited` puts a cancelled edit under `kBackToMenu`. The test types all five changes, presses Esc and compares the bytes of the slide, index, history and photo files with those read beforehand. Bytes are the right measure here, because a cancelled edit has no reason to write even an identical record.

Such a test could pass without proving anything if the typed keys never reached the form. I guard against that by asking `Showed` whether NEW appeared on row 11 and FOG on row 10 at some key wait. Those are the rows on which the form probably keeps the title and the key words, as the form test reads them. I also check that the keyboard is empty, so no key of the script is left over.

The new tests reuse the key scripts that the broken-index group defines, so I put them after that group. Each script ends on the command field, which allows several of them to be typed in a row within one edit. This position makes the opening comment wrong where it speaks of the last group. I reword that sentence and add one on the cases that follow. Moving the scripts to the top would also work, but it would shift a block of constants only to keep one word true.

Nothing in the program has to change, and no existing check is dropped or loosened. The part I am least sure of is the byte comparison of the index file, since it assumes that reading the index while editing writes nothing to it. The existing test of a full index file probably relies on the same property when an edit is refused. If the assumption were false, the cancel test would show it at once.

@@ -3,8 +3,9 @@
  * and photo records and in the indexes. Keys are queued first, since the edit reads them as it
  * runs; then Edit(2) is called, and the records and index entries, written as key/record, are read
  * back. The form opens on the command field, so key scripts start there: Home goes to the date, Up
- * steps back through media, title, key words and subject, End returns, and F files. The last group
- * removes one index entry beforehand and expects the edit to end with an exception.
+ * steps back through media, title, key words and subject, End returns, and F files. One group
+ * removes one index entry beforehand and expects the edit to end with an exception. The cases after
+ * it file several changes at once, change only the month, and give typed changes up with Esc.
  */
 #include "slides/slide_edit.h"
 
@@ -28,6 +29,32 @@
 using testing::HistorySpec;
 using testing::IndexAgreesWithRecords;
 using testing::RecallFixture;
+
+// Slide 3 of the set as its record holds it, then what its history, record 4, repeats of it.
+std::vector<std::string> OtherSlide(EditSet& e) {
+  const SlideRecord slide = e.f.Slide(3);
+  const HistoryRecord history = e.f.History(4);
+  return {std::to_string(slide.RecordNumber),
+          slide.SlideNumber,
+          std::to_string(slide.PhotoRecordNumber),
+          slide.DateCreated,
+          slide.Height,
+          slide.Width,
+          std::to_string(slide.Subject),
+          slide.KeyWords,
+          slide.Title,
+          std::to_string(slide.Media),
+          history.SlideNumber,
+          std::to_string(history.Subject),
+          std::to_string(history.Media)};
+}
+
+// No edit of slide 2 may change slide 3 or its history. The index check cannot tell, since it
+// takes the records as they are; so they are compared with those of a set that was never edited.
+void ExpectOtherSlideAsFiled(EditSet& e) {
+  EditSet untouched;
+  EXPECT_EQ(OtherSlide(e), OtherSlide(untouched));
+}
 
 TEST(SlideEdit, TheFormShowsTheStoredValuesAndTheSlideNumber) {
   EditSet e;
@@ -91,6 +118,7 @@
     EXPECT_EQ(e.f.History(h).Media, 18);
   }
   EXPECT_EQ(e.f.History(4).SlideNumber, "90-00002-AA");
+  ExpectOtherSlideAsFiled(e);
   EXPECT_EQ(e.f.Photo(2).SlideNumber, "90-00001-CR");
   EXPECT_EQ(e.f.Photo(2).RecordNumber, 2);
   EXPECT_TRUE(IndexAgreesWithRecords(e.f.session()));
@@ -149,6 +177,7 @@
   EXPECT_EQ(e.f.History(2).SlideNumber, "89-00001-GR");
   EXPECT_EQ(e.f.History(3).Subject, 7);
   EXPECT_EQ(e.f.Photo(2).SlideNumber, "89-00001-GR");
+  ExpectOtherSlideAsFiled(e);
   EXPECT_TRUE(IndexAgreesWithRecords(e.f.session()));
 }
 
@@ -177,6 +206,7 @@
   EXPECT_TRUE(e.f.Entries(14).empty());
   EXPECT_EQ(e.f.History(2).Media, media);
   EXPECT_EQ(e.f.History(2).SlideNumber, slide.SlideNumber);
+  ExpectOtherSlideAsFiled(e);
   EXPECT_TRUE(IndexAgreesWithRecords(e.f.session()));
 }
 
@@ -209,6 +239,7 @@
   EXPECT_EQ(e.f.Entries(13), (std::vector<std::string>{"FIELD/3", "FOG/2", "SNOW/2"}));
   EXPECT_EQ(e.f.Entries(2), years);
   EXPECT_EQ(e.f.History(2).SlideNumber, "89-00001-CR");
+  ExpectOtherSlideAsFiled(e);
   EXPECT_TRUE(IndexAgreesWithRecords(e.f.session()));
 }
 
@@ -300,5 +331,78 @@
                    "DELETE FAILED FOR PHOTOREC IN SLIDE EDIT", false}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// Each script above ends on the command field, so several can follow one another in one edit.
+TEST(SlideEdit, YearSubjectAndMediaChangedTogetherAreFiledInOneEdit) {
+  EditSet e;
+  const auto titles = e.f.Entries(5);
+  const auto keyWords = e.f.Entries(13);
+  for (const auto& script : {kYearTo90, kSubjectTo7, kMediaTo17}) {
+    for (const std::string& k : script) e.f.keyboard.Press(k);
+  }
+  e.f.keyboard.Type("F");
+  e.Edit(2);
+
+  EXPECT_EQ(e.Exit(), SlideEdited::kBackToMenu);
+  const SlideRecord slide = e.f.Slide(2);
+  EXPECT_EQ(slide.SlideNumber, "90-00001-GQ");
+  EXPECT_EQ(slide.DateCreated, "05/90");
+  EXPECT_EQ(slide.PhotoRecordNumber, 0);
+  EXPECT_EQ(e.f.Entries(2), (std::vector<std::string>{"90/2", "90/3"}));
+  EXPECT_EQ(e.f.Entries(3), (std::vector<std::string>{"0190/3", "0790/2"}));
+  EXPECT_EQ(e.f.Entries(4), (std::vector<std::string>{"0190/3", "1790/2"}));
+  EXPECT_EQ(e.f.Entries(5), titles);
+  EXPECT_EQ(e.f.Entries(13), keyWords);
+  for (int h : {2, 3}) {
+    EXPECT_EQ(e.f.History(h).SlideNumber, "90-00001-GQ") << h;
+    EXPECT_EQ(e.f.History(h).Subject, 7) << h;
+    EXPECT_EQ(e.f.History(h).Media, 17) << h;
+  }
+  // The new medium deletes the photo facts, whatever else changes with it.
+  EXPECT_EQ(e.f.Photo(2).RecordNumber, 0);
+  EXPECT_TRUE(e.f.Entries(14).empty());
+  ExpectOtherSlideAsFiled(e);
+  EXPECT_TRUE(IndexAgreesWithRecords(e.f.session()));
+}
+
+// Only the year of the date is part of the slide number and of the keys.
+TEST(SlideEdit, OnlyTheMonthChangedKeepsTheNumberAndLetsTheRecallGoOn) {
+  EditSet e;
+  e.f.keyboard.Press(keys::kHome);
+  e.f.keyboard.Type("0689");
+  e.f.keyboard.Press(keys::kEnd);
+  e.f.keyboard.Type("F");
+  e.Edit(2);
+
+  EXPECT_EQ(e.Exit(), SlideEdited::kGoOn);
+  EXPECT_EQ(e.f.Slide(2).DateCreated, "06/89");
+  EXPECT_EQ(e.f.Slide(2).SlideNumber, "89-00001-CR");
+  EXPECT_EQ(e.f.Slide(2).PhotoRecordNumber, 2);
+  EXPECT_EQ(e.f.Entries(2), (std::vector<std::string>{"89/2", "90/3"}));
+  ExpectOtherSlideAsFiled(e);
+  EXPECT_TRUE(IndexAgreesWithRecords(e.f.session()));
+}
+
+TEST(SlideEdit, ChangesTypedBeforeEscLeaveEveryFileAsItWas) {
+  EditSet e;
+  const auto files = [&] {
+    return std::vector<std::vector<std::uint8_t>>{
+        e.f.Bytes("VRNXMAIN.DAT"), e.f.Bytes("VRNXMAIN.IDX"), e.f.Bytes("VRNXLOG.DAT"),
+        e.f.Bytes("VRNXCAMR.DAT")};
+  };
+  const auto before = files();
+  for (const auto& script : {kYearTo90, kSubjectTo7, kMediaTo17, kNewTitle, kNewKeyWords}) {
+    for (const std::string& k : script) e.f.keyboard.Press(k);
+  }
+  e.f.keyboard.Press(keys::kEsc);
+  e.Edit(2);
+
+  EXPECT_EQ(e.Exit(), SlideEdited::kBackToMenu);
+  EXPECT_TRUE(e.f.keyboard.Empty());
+  // The form did take the new values before they were given up.
+  EXPECT_TRUE(e.f.Showed(11, "NEW"));
+  EXPECT_TRUE(e.f.Showed(10, "FOG"));
+  EXPECT_EQ(files(), before);
+}
+
 }  // namespace
 }  // namespace varnolix
